The crop frame tests check covered and touches with the two points in a single order per row, and several sides of the frame and picture go unchecked. A mistake confined to the vertical axis, to a corner grip or to a diagonal drag could pass unnoticed. Please have the tests check both diagonals in either order, drags left of and below the picture, presses just out of reach left, above and below, a very flat frame, the missing edge and corner drags, and moves against the right and top. Also correct the misleading comment about column 110.

The crop frame arithmetic is the same on both axes, so it is easy to get one axis right and slip on the other. The tests should catch such a slip, but they are uneven: several rules are checked on one side or in one direction and left alone on the mirrored one. The weakness is in the checks themselves, and nothing in the code suggests that the arithmetic under test is wrong today.

The clearest case is point order. The header says that covered takes the view pixels from a to b in any order, yet the covered test makes a single comparison, from (x0, y0) to (x1, y1). If a row gives both coordinates ascending, or both descending, an implementation that compares x alone and swaps the two points whole passes. It goes wrong as soon as a user drags up and to the right, where x ascends while y descends.

I could add rows for the other directions, but each row would repeat a mapping and an expected rect that already exist. Comparing in the test body is cheaper and stronger. The same two view columns and two view rows name the same rectangle whichever opposite corners are given, so each data row can be checked with both diagonals, each in both orders. The expected value stays the row's own rect.

The touches test has the same shape, so it gets the same treatment, with the mapping held in a local variable to keep the four comparisons readable. Here the rows that expect false gain as well: a drag beside the picture has to be refused from any of its corners.

The touches rows are also uneven about sides. The picture is 100 x 50 at view (10, 10), so it occupies columns 10 to 109 and rows 10 to 59. The rows near the end of the table cover a drag right of it and one above it. A version that forgets the lower bound would answer true for a drag over columns 20 to 80 and rows 60 to 90, and no row there asks that question. With the new rows that drag must give false, while the same columns from row 59 must give true, since 59 is the picture's last row. Columns 0 to 9 must miss on the left, and reaching column 10 or row 10 must hit.

The comment above the last column row is misleading too. It says that column 110 in the row above is not on the picture, but the row directly above is the one wholly above the picture, which spans columns 20 to 80. Column 110 belongs to the drag wholly right of it, so the comment should name that drag.

For gripAt, the frame has edges at 100 and 300 across and at 100 and 200 down, and kGripReach is 5. The test already asks about 306, six pixels past the right edge. I want the same distance on the other three sides: 94 across, 94 down and 206 down, each giving Grip::None. I stay at six and avoid exactly five past the right or bottom edge, because whether the reach there counts from the exclusive edge or from the last pixel inside is a detail that I would rather not settle in passing.

The small frame rule is described in the header as a frame too small for its handles, which can mean too narrow or too low. The frame that follows in the table is only 12 wide, so I add one that is 12 high and 30 wide. Its corner must give Grip::Inside, and a press three pixels above its top edge, at 115 across and clear of both corners, must give Grip::Top. A size test that looks at the width alone would fail on that corner.

The dragged rows need the most. The header promises that a right or bottom edge on the view's last pixel goes to the picture's end. For a 1000 x 500 picture at half size, the bottom edge of the starting frame is at picture 200, which is view 100. A dy of 149 puts it on view 249, the last shown row, so the bottom must reach 500 and the height must be 400. Plain scaling without that rule gives 498 and a height of 398, which the new row rejects. A dy of 148 gives view 248, picture 496 and a height of 396, so the rule must not start a pixel early either.

The kMinimumSide stop needs the same mirroring. Dragging the top edge down by 350 view pixels must leave it at 199, one above the bottom edge, and dragging the right edge left by 350 must leave a frame one pixel wide. I also add the three corner grips other than top left, with dx and dy of different sizes so that swapped axes show, and a right and a top drag with movement along the ignored axis. Distances in this group are whole picture pixels at two per view pixel, so rounding plays no part in the expected values.

The moved rows show a clamp going down and one going left. A frame at x 85 with width 10 moved right by 10 must stop at 90 in a 100 x 100 picture, and a frame at the top must not go up by one. These are the mirrored partners of cases already there, and they differ on the two axes so that a mix-up cannot cancel itself out.

All of this stays in the test's own tables and bodies and uses the existing row style. Every expected value comes from the header's description or from an existing row turned onto the other axis, so I expect the program to pass as it is, though a run still has to confirm that. If a row fails, it points to a real difference between the two axes and deserves a look in the arithmetic, not a looser expectation.

@@ -119,6 +119,10 @@
     QFETCH(qint64, y1);
     QFETCH(imaging::Rect, rect);
     QCOMPARE(mapping.covered({x0, y0}, {x1, y1}), rect);
+    // Either diagonal, drawn in either direction, names the same view pixels.
+    QCOMPARE(mapping.covered({x1, y1}, {x0, y0}), rect);
+    QCOMPARE(mapping.covered({x1, y0}, {x0, y1}), rect);
+    QCOMPARE(mapping.covered({x0, y1}, {x1, y0}), rect);
 }
 
 void TestCropFrame::touches_data()
@@ -139,8 +143,19 @@
         << qint64(110) << qint64(20) << qint64(150) << qint64(40) << false;
     // The picture occupies view rows 10 to 59, so rows 0 to 9 miss it by one.
     QTest::newRow("wholly above it") << qint64(20) << qint64(0) << qint64(80) << qint64(9) << false;
-    // Columns run from 10 to 109, so 109 is still on the picture, while 110 in the row above is
-    // not.
+    // Rows from 60 on miss it as well, while row 59 is its last and row 10 its first.
+    QTest::newRow("wholly below it")
+        << qint64(20) << qint64(60) << qint64(80) << qint64(90) << false;
+    QTest::newRow("last pixel row")
+        << qint64(20) << qint64(59) << qint64(80) << qint64(90) << true;
+    QTest::newRow("first pixel row")
+        << qint64(20) << qint64(0) << qint64(80) << qint64(10) << true;
+    QTest::newRow("wholly left of it")
+        << qint64(0) << qint64(20) << qint64(9) << qint64(40) << false;
+    QTest::newRow("first pixel column")
+        << qint64(0) << qint64(20) << qint64(10) << qint64(40) << true;
+    // Columns run from 10 to 109, so 109 is still on the picture, while 110, where the drag wholly
+    // right of it starts, is not.
     QTest::newRow("last pixel column")
         << qint64(109) << qint64(20) << qint64(150) << qint64(40) << true;
 }
@@ -152,7 +167,12 @@
     QFETCH(qint64, x1);
     QFETCH(qint64, y1);
     QFETCH(bool, touches);
-    QCOMPARE(shown(100, 50, 100, 50, 10, 10).touches({x0, y0}, {x1, y1}), touches);
+    const Mapping mapping = shown(100, 50, 100, 50, 10, 10);
+    QCOMPARE(mapping.touches({x0, y0}, {x1, y1}), touches);
+    // The answer is the same for either diagonal, drawn in either direction.
+    QCOMPARE(mapping.touches({x1, y1}, {x0, y0}), touches);
+    QCOMPARE(mapping.touches({x1, y0}, {x0, y1}), touches);
+    QCOMPARE(mapping.touches({x0, y1}, {x1, y0}), touches);
 }
 
 void TestCropFrame::viewRect_data()
@@ -210,6 +230,20 @@
     QTest::newRow("beside the frame, out of reach")
         << frame << qint64(306) << qint64(150) << Grip::None;
     QTest::newRow("beyond an edge's end") << frame << qint64(200) << qint64(260) << Grip::None;
+    // Six view pixels out is past the reach on the other three sides too.
+    QTest::newRow("left of the frame, out of reach")
+        << frame << qint64(94) << qint64(150) << Grip::None;
+    QTest::newRow("above the frame, out of reach")
+        << frame << qint64(200) << qint64(94) << Grip::None;
+    QTest::newRow("below the frame, out of reach")
+        << frame << qint64(200) << qint64(206) << Grip::None;
+    // This frame is only 12 high. A press at its corner moves it, while a press just above its top
+    // edge still resizes.
+    const ViewRect flat{100, 100, 130, 112};
+    QTest::newRow("flat frame moves from its corner")
+        << flat << qint64(100) << qint64(100) << Grip::Inside;
+    QTest::newRow("flat frame resizes from above")
+        << flat << qint64(115) << qint64(97) << Grip::Top;
     // This frame is only 12 wide. At its corner a press moves it rather than resizing it, while a
     // press just outside its left edge still resizes.
     const ViewRect tiny{100, 100, 112, 130};
@@ -265,6 +299,39 @@
     QTest::newRow("bottom edge leaves the sides alone")
         << half << Grip::Bottom << start << qint64(40) << qint64(10)
         << imaging::Rect{100, 100, 200, 120};
+    // The bottom edge sits at view 100. Adding 149 takes it to 249, the last shown row, which
+    // reaches picture 500, while 148 gives view 248 and picture 496.
+    QTest::newRow("bottom edge on the view's last pixel reaches the picture's edge")
+        << half << Grip::Bottom << start << qint64(0) << qint64(149)
+        << imaging::Rect{100, 100, 200, 400};
+    QTest::newRow("bottom edge a pixel before that stops short")
+        << half << Grip::Bottom << start << qint64(0) << qint64(148)
+        << imaging::Rect{100, 100, 200, 396};
+    // The top edge stops at 199, above the bottom one at 200; the right edge stops at 101, past
+    // the left one at 100.
+    QTest::newRow("top edge past the bottom one stops a pixel short")
+        << half << Grip::Top << start << qint64(0) << qint64(350)
+        << imaging::Rect{100, 199, 200, 1};
+    QTest::newRow("right edge past the left one stops a pixel short")
+        << half << Grip::Right << start << qint64(-350) << qint64(0)
+        << imaging::Rect{100, 100, 1, 100};
+    // A top grip ignores dx and a right grip ignores dy.
+    QTest::newRow("top edge leaves the sides alone")
+        << half << Grip::Top << start << qint64(40) << qint64(-10)
+        << imaging::Rect{100, 80, 200, 120};
+    QTest::newRow("right edge leaves the top and bottom alone")
+        << half << Grip::Right << start << qint64(10) << qint64(40)
+        << imaging::Rect{100, 100, 220, 100};
+    // A corner moves one edge by dx and one by dy; the opposite corner stays put.
+    QTest::newRow("top right corner outwards")
+        << half << Grip::TopRight << start << qint64(10) << qint64(-20)
+        << imaging::Rect{100, 60, 220, 140};
+    QTest::newRow("bottom left corner outwards")
+        << half << Grip::BottomLeft << start << qint64(-10) << qint64(20)
+        << imaging::Rect{80, 100, 220, 140};
+    QTest::newRow("bottom right corner outwards")
+        << half << Grip::BottomRight << start << qint64(10) << qint64(20)
+        << imaging::Rect{100, 100, 220, 140};
     // Moves of 1000 and 1050 picture pixels are clamped, so the 200 x 100 frame ends at the
     // picture's 1000 x 500 corner.
     QTest::newRow("moved whole stays inside") << half << Grip::Inside << start << qint64(500)
@@ -319,6 +386,10 @@
         << imaging::Rect{0, 85, 10, 10} << qint64(0) << qint64(10) << imaging::Rect{0, 90, 10, 10};
     QTest::newRow("left at the edge stays")
         << imaging::Rect{0, 5, 10, 10} << qint64(-1) << qint64(0) << imaging::Rect{0, 5, 10, 10};
+    QTest::newRow("ten right stops at the edge")
+        << imaging::Rect{85, 0, 10, 10} << qint64(10) << qint64(0) << imaging::Rect{90, 0, 10, 10};
+    QTest::newRow("up at the edge stays")
+        << imaging::Rect{5, 0, 10, 10} << qint64(0) << qint64(-1) << imaging::Rect{5, 0, 10, 10};
     // A frame as large as the picture has no room, so any shift leaves it where it is.
     QTest::newRow("the whole picture cannot move") << imaging::Rect{0, 0, 100, 100} << qint64(10)
                                                    << qint64(-10) << imaging::Rect{0, 0, 100, 100};
